The storage round-trip test reads each stored row back through a plain select on its one table. Reading from a joined select, where columns are named after their table, is tried only for a book built from an id alone, and only for three of its columns. A model that reads a column under the wrong name in a join would go unnoticed.

Please have every companion of the round-trip data also read back from a select that joins its table with others holding a book id, and check that the joined rows stay apart. A failure should name the table concerned.

The round trip as it stands inserts one companion, selects the single row of its table and compares the companion read back with the original. selectOnly() runs SELECT * on one table and keys the values by the bare column name, so the RowValues it returns has no prefix. That proves the tables and the models agree, but only for the way of naming columns that a single-table query uses.

RowValues has a second way. With a table prefix, it looks each column up as "<prefix>.<column>", which is how joined selects name them. In the present test this way is used once: a hand-written select aliases book_id, is_audio and load_percentage of the book table, and the values are read with the prefix "book". Even that select has only book in its FROM clause, so no second table is there to be confused with.

The gap matters because a join is exactly where two tables bring the same column name. Book, badge and sync marker models all carry a book id. If a model took a value past the prefix, a plain select could not show it, since the bare name is the right name there. The three-column check would not show it either for any column it leaves out, or for any model other than the book.

The round-trip data already holds a realistic companion for each table it covers, so I want to reuse it and not write a second set of literals. QtTest takes the data for a test from the slot with the _data suffix, and one such slot can call another. companionsReadFromJoin_data() therefore just calls companionsRoundTrip_data(), and a data row added there later is tried in a join as well.

For the select itself, I could keep SELECT * and put the prefix in front of the names in C++ while filling the hash. That would be shorter, but it would make the test supply the naming that the query is supposed to supply. With SELECT * over two tables, SQLite also gives the bare name twice, and a hash filled from that keeps only one of the two values. So selectJoined() writes real aliases of the form "book"."book_id" AS "book.book_id", the same shape the hand-written select uses.

The aliases need the column list of each table. I take it from a prepared SELECT * through columnCount() and columnName(), which describe the result without stepping the statement. Spelling the columns out in the test would be the alternative, but then every new column would have to be listed in a second place, and a forgotten one would read as NULL.

The join has no ON condition. Each table holds one row, so the cross product is one row too, and I need not know which columns relate the tables. The rule that exactly one row is expected should hold here as well. I move it out of selectOnly() into onlyRow(), which steps, collects, steps again and ends the program with the same two messages. The loop over the columns becomes currentRow(), and the hand-written joined select can use it as well.

The neighbours are a book, its badge and a sync marker. I want neighbours that are known to pass their tables, so the book comes from the same JSON as the existing data row. That JSON moves into sampleBook(), which takes the id as an argument and still sets the load percentage and the audio flag before returning. The book and badge rows of the round trip keep their content, because sampleBook() puts "200012345" under the book_id key, where the literal had it.

The neighbours need another id, or a mixed-up book_id would compare equal. They use "300100". This is the id of the book that the episode in the data belongs to, so for that row the join looks like one the program could really make, an episode beside its own book. The marker also gets a sync time of its own, 1714000000, so that column cannot agree by accident either.

One case needs care: the row under test may itself belong to one of the neighbour tables. Inserting both would put two rows into that table, and the join would yield more than one row and abort. A QMap from table name to companion settles this, since insert() with an existing key replaces the value. The row under test takes the neighbour's place, and the join then has three tables and not four.

Take the data row "book", whose id is "200012345". Today selectOnly() gives a hash in which book_id maps to "200012345", and no other table is present. In the joined test the map first holds the book "300100" and then has it replaced by the row under test. The select yields "book.book_id" as "200012345", while the sync marker's own book id under the "viewer_drift" prefix is "300100". Reading with the prefix "book" has to give back the first companion in full.

Take "book badge" next. Its companion replaces the neighbour badge, while the neighbour book with the id "300100" remains. Both tables describe the same kind of flags, so some of their column names probably coincide. Both companions are compared whole, which means a badge value that reached the book, or the other way round, makes the comparison fail wherever the two values differ.

Every joined row is checked and not just the one under test, because confusion can go either way. A bare QCOMPARE inside a loop would not say which table failed, so I compare first and pass the table name to QVERIFY2. The equality is the same one the plain round trip relies on, the defaulted comparison of Companion over all its entries in order.

None of this asks anything new of the models. RowValues documents the prefixed lookup, and a model gets at a row's values only through its accessors, so what passes for a plain row should pass for a prefixed one. The one thing I take on trust is that no fromRow() switches to another table's prefix in a way that changes its own stored columns, and giving the episode its own book as neighbour keeps even that case sensible. The three-column check stays, since it also covers a select that leaves columns out.

@@ -1,5 +1,6 @@
 // The row forms of the service models against the real tables: every companion a model builds is
-// accepted by its table, and the row it leaves reads back into the same model.
+// accepted by its table, and the row it leaves reads back into the same model, alone as well as
+// joined with rows of other tables.
 
 #include "service/models/book/book_model.h"
 #include "service/models/episode/episode_annotation_models.h"
@@ -13,6 +14,7 @@
 #include "support/test_env.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
 
 using namespace tindral;
@@ -27,6 +29,23 @@
 // Text that does not parse gives an empty object without an error, so a typo in a literal below
 // shows up as a model with missing fields, not as a parse failure.
 QJsonObject object(const QByteArray &text) { return QJsonDocument::fromJson(text).object(); }
+
+// A book with a badge, under the given id.
+BookModel sampleBook(const QString &bookId)
+{
+    // The literal mixes value types on purpose of coverage: read_percent is a string and
+    // content_seq a number, is_audiobook is a boolean and is_exclusive a letter.
+    QJsonObject json = object(R"({"content_seq":4567,"content_name":"모래시계 수선집의 겨울",
+        "file_type_code":901,"is_series":true,"series_type":0,"read_percent":"37","tts_yn":"Y","page_direction":"L",
+        "badge":{"is_audiobook":true,"is_exclusive":"N","series_count":2}})");
+    json.insert(QStringLiteral("book_id"), bookId);
+    BookModel book = BookModel::fromJson(json);
+    // The JSON holds no load percentage, so it is set by hand. This line and the next belong here
+    // and not with the callers, whose toCompanion() builds the row from the model as it is then.
+    book.loadPercentage = 1.0;
+    book.updateIsAudio();
+    return book;
+}
 
 // Names just the columns the companion holds and leaves the others to the table's defaults.
 // Entries a and b give INSERT INTO "t" ("a","b") VALUES (?,?). An unknown column, or a value that
@@ -50,20 +69,50 @@
     statement->run();
 }
 
-// Expects exactly one row. With none or several, qFatal ends the whole test program, so the table
-// must have been empty before the insert under test.
+// The row the statement stands on, by the column names of the result.
+QHash<QString, ColumnValue> currentRow(const sqlite::Statement &statement)
+{
+    QHash<QString, ColumnValue> values;
+    for (int column = 0; column < statement.columnCount(); ++column)
+        values.insert(statement.columnName(column), statement.value(column));
+    return values;
+}
+
+// Expects exactly one row. With none or several, qFatal ends the whole test program, so the tables
+// must have been empty before the inserts under test.
+QHash<QString, ColumnValue> onlyRow(sqlite::Statement &statement, const QString &source)
+{
+    if (!statement.step())
+        qFatal("no row in %s", qPrintable(source));
+    // The values are collected before the next step(), which moves the statement off this row.
+    const QHash<QString, ColumnValue> values = currentRow(statement);
+    if (statement.step())
+        qFatal("more than one row in %s", qPrintable(source));
+    return values;
+}
+
 RowValues selectOnly(sqlite::Connection &db, const QString &table)
 {
     auto statement = db.prepare(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
-    if (!statement->step())
-        qFatal("no row in %s", qPrintable(table));
-    // The values are collected before the next step(), which moves the statement off this row.
-    QHash<QString, ColumnValue> values;
-    for (int column = 0; column < statement->columnCount(); ++column)
-        values.insert(statement->columnName(column), statement->value(column));
-    if (statement->step())
-        qFatal("more than one row in %s", qPrintable(table));
-    return RowValues(values);
+    return RowValues(onlyRow(*statement, table));
+}
+
+// The single rows of several tables as one row, each column named "<table>.<column>". No join
+// condition is needed: with one row in each table the cross product is one row as well.
+QHash<QString, ColumnValue> selectJoined(sqlite::Connection &db, const QStringList &tables)
+{
+    QStringList columns;
+    QStringList sources;
+    for (const QString &table : tables) {
+        sources.append(QLatin1Char('"') + table + QLatin1Char('"'));
+        // Prepared for its column names alone and never stepped.
+        const auto plain = db.prepare(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        for (int column = 0; column < plain->columnCount(); ++column)
+            columns.append(QStringLiteral("\"%1\".\"%2\" AS \"%1.%2\"").arg(table, plain->columnName(column)));
+    }
+    auto statement = db.prepare(QStringLiteral("SELECT %1 FROM %2")
+                                    .arg(columns.join(QLatin1Char(',')), sources.join(QLatin1Char(','))));
+    return onlyRow(*statement, sources.join(QLatin1Char(',')));
 }
 
 // The companion of the model read back from `row`.
@@ -135,19 +184,10 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<Companion>("row");
 
-        // The literal mixes value types on purpose of coverage: read_percent is a string and
-        // content_seq a number, is_audiobook is a boolean and is_exclusive a letter.
-        BookModel book = BookModel::fromJson(
-            object(R"({"book_id":"200012345","content_seq":4567,"content_name":"모래시계 수선집의 겨울",
-            "file_type_code":901,"is_series":true,"series_type":0,"read_percent":"37","tts_yn":"Y","page_direction":"L",
-            "badge":{"is_audiobook":true,"is_exclusive":"N","series_count":2}})"));
-        // The JSON holds no load percentage, so it is set by hand. This line and the next must
-        // come before toCompanion(), which builds the row from the model as it is then.
-        book.loadPercentage = 1.0;
-        book.updateIsAudio();
+        const BookModel book = sampleBook(QStringLiteral("200012345"));
         QTest::newRow("book") << "book" << book.toCompanion();
         // The badge goes into a table of its own and gets its own row. The dereference relies on
-        // the "badge" object in the JSON above.
+        // the "badge" object in the JSON of sampleBook().
         QTest::newRow("book badge") << "book_badge" << book.badge->toCompanion();
         QTest::newRow("episode") << "episode"
                                  << EpisodeModel::fromJson(object(R"({"episode_uuid":"u12","book":{"book_id":"300100"},
@@ -232,6 +272,36 @@
         QCOMPARE(readBack(table, selectOnly(db, table)), row);
     }
 
+    // The same companions, read from a select over several tables. fromRow() then finds a column
+    // only under the name of its table, and must not take the value of a neighbour.
+    void companionsReadFromJoin_data() { companionsRoundTrip_data(); }
+    void companionsReadFromJoin()
+    {
+        QFETCH(QString, table);
+        QFETCH(Companion, row);
+
+        // The neighbours all hold a book id. It is the one of the episode's book, so the episode is
+        // joined with its own book, and it differs from the id the other data rows use.
+        const BookModel book = sampleBook(QStringLiteral("300100"));
+        ViewerModel marker;
+        marker.bookId = QStringLiteral("300100");
+        marker.syncTime = 1714000000;
+        QMap<QString, Companion> rows{{QStringLiteral("book"), book.toCompanion()},
+                                      {QStringLiteral("book_badge"), book.badge->toCompanion()},
+                                      {QStringLiteral("viewer_drift"), marker.toCompanion()}};
+        // Replaces the neighbour of the same table, so that no table gets a second row.
+        rows.insert(table, row);
+
+        sqlite::Connection &db = m_database->connection();
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            insert(db, it.key(), it.value());
+        const QHash<QString, ColumnValue> values = selectJoined(db, rows.keys());
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            const Companion read = readBack(it.key(), RowValues(values, it.key()));
+            QVERIFY2(read == it.value(), qPrintable(it.key()));
+        }
+    }
+
     void storedRowsReadIntoModels()
     {
         sqlite::Connection &db = m_database->connection();
@@ -249,9 +319,7 @@
             = db.prepare(QStringLiteral("SELECT book.book_id AS \"book.book_id\", book.is_audio AS \"book.is_audio\", "
                                         "book.load_percentage AS \"book.load_percentage\" FROM book"));
         QVERIFY(joined->step());
-        QHash<QString, ColumnValue> values;
-        for (int column = 0; column < joined->columnCount(); ++column)
-            values.insert(joined->columnName(column), joined->value(column));
+        const QHash<QString, ColumnValue> values = currentRow(*joined);
         // With the prefix "book", a request for book_id is answered by the entry "book.book_id".
         const BookModel book = BookModel::fromRow(RowValues(values, QStringLiteral("book")));
         QCOMPARE(book.bookId, QStringLiteral("7"));
